A web request is given up as soon as its connection breaks partway, even when most of its allowed time is left, so one brief network drop costs the player the more-games list. A request whose connection is lost while sending or receiving should get one second try within the same overall timeout. Until that try ends, the request stays pending and its callback waits. Other failures should be reported as they are today.

In Poll, each CURLMSG_DONE message leads straight to a WebResponse, whatever msg->data.result holds. A connection that drops in the middle of a reply is therefore final. The more-games list starts its request through StartFromSetting and has only that one reply to work with. A GET for a small text can safely be repeated, so a second try is cheap. Transfer, however, remembers neither how much time the request was given nor whether it has already been repeated.

I limit the second try to CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because these codes mean that an exchange broke off. An unresolved host or a refused connection would most likely fail again at once, and a timeout has already used up the time. An oversized reply sets tooBig and most likely ends as CURLE_WRITE_ERROR, which is not among the four codes, so it is not fetched twice. Calling Start again from Poll would be the other way, but it would create a new Transfer and grant a fresh full timeout. Putting the same easy handle back on the multi handle keeps its options and its callback, and the Transfer stays where it is, so CancelAll should still find it.

The timeout is a promise to the caller, so the second try may only use what the first one left. Start keeps seconds in the Transfer, and CURLINFO_TOTAL_TIME tells how long the first try took. With a timeout of 10, suppose that the connection breaks after 3 seconds with 400 bytes received and the result is CURLE_PARTIAL_FILE. Today that Poll goes on to build the failed response. With the change, the 400 bytes are cleared, CURLOPT_TIMEOUT_MS becomes 7000 and the loop moves on without a callback. If the break comes after 9.9995 seconds instead, the remainder truncates to 0 milliseconds. libcurl reads 0 as no limit, so that case must be reported as a failure and not tried again.

The body has to be emptied before the second try, otherwise the new reply would be appended to the partial one. The lifetime of msg also matters: libcurl does not guarantee the message after curl_multi_remove_handle, yet Poll still needs the result and the handle if adding the handle back fails. I therefore copy the message first and point msg at the copy. In that rare case the original failure is reported through the usual path. The loop cannot spin on a repeated transfer, because a new message for it only appears after another curl_multi_perform.

A test should use a local TLS server that cuts the first connection and answers the second. It should see one callback with the complete body and Pending at 1 between the tries. A server that cuts both connections should give exactly one failed callback after two connections. Such a server needs a certificate that libcurl trusts, so how to set that up still has to be checked. The checks that make no request should be unaffected.

@@ -115,7 +115,31 @@
     std::string body;
     WebGet::Callback done;
     bool tooBig = false;
+    long seconds = 0;      // time allowed for the whole request, a second try included
+    bool retried = false;  // the second try has been used
 };
+
+// Whether the exchange broke off while sending or receiving. Repeating the GET may then succeed.
+bool ConnectionLost(CURLcode result) {
+    return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_PARTIAL_FILE;
+}
+
+// Puts a broken transfer back on the multi handle, with the time its first try left over. False
+// when it was already repeated, when no time is left or when libcurl does not take it back.
+bool Retry(CURLM* multi, Transfer& t) {
+    const CurlApi& curl = Curl();
+    double used = 0.0;
+    curl.easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &used);
+    const long left = static_cast<long>((static_cast<double>(t.seconds) - used) * 1000.0);
+    // A timeout of 0 would mean no limit to libcurl.
+    if (t.retried || left <= 0) return false;
+    t.retried = true;
+    t.body.clear();
+    curl.multi_remove_handle(multi, t.easy);
+    curl.easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+    return curl.multi_add_handle(multi, t.easy) == CURLM_OK;
+}
 
 // Owns the libcurl session. Global setup has to come before the multi handle, and teardown runs in
 // reverse: easy handles are detached and freed, then the multi handle, then the global state.
@@ -181,6 +205,7 @@
     // Must be a long: easy_setopt is variadic and reads the timeout as one. Zero or a negative
     // value means 10 seconds.
     const long seconds = static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 10);
+    t->seconds = seconds;
     curl.easy_setopt(t->easy, CURLOPT_URL, url.c_str());
     curl.easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "https");
     // Allowed saw only the first address, so the scheme limit is set for redirects as well.
@@ -219,6 +244,11 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl.easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        // Copied because libcurl's message need not outlive the removal of its handle in Retry.
+        CURLMsg copy = *msg;
+        msg = &copy;
+        // A repeated transfer stays in the list; its callback waits for the second try.
+        if (ConnectionLost(msg->data.result) && Retry(m.multi, *t)) continue;
         WebResponse r;
         curl.easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
         if (msg->data.result == CURLE_OK) {
